The stitching benchmark's printed figures exercise one situation: a page scrolled downwards with nothing fixed on screen. `ScrollStitcher` also promises to handle captures that start upwards and to keep fixed headers and footers once, yet the exactness and append-time figures say nothing about either, so a regression there goes unnoticed.

Print both sets of figures for downward and upward scrolling, with and without fixed bars at the top and bottom, each line saying which situation it describes. Count wrong joins per situation and separately for periodic content, instead of in one overall total, so a bad number points at its cause.

The figures printed ahead of the benchmark table answer two questions: how long a single append takes and how much is held after 200 frames, and whether random scroll sequences come back identical to their source. Both build their frames with a bare `doc.copy(0, offset, ...)` at an `offset` that starts at 0 and is increased by each shift. So the content always moves up, and no row of the frame ever stays in place.

That is a narrow sample of what `ScrollStitcher` promises. Its header says that fixed headers and footers appear once and that a capture that starts upwards works on turned frames. Both are separate behaviours, and either could lose a row or repeat a bar while today's exactness line still reported full marks. The gap is in the input and not in the comparison, because comparing the stitched image with the source is already the right check.

I describe a situation with a small `Scenario` struct: a name for the output, the direction, and the heights of the header and footer. Four constants cover the combinations of downwards or upwards with and without bars, and an array lets both figures loop over them. Testing the combination matters, because turning a frame by 180° swaps the roles of header and footer. That is probably where a mistake would hide if the two features were only tried apart.

The bars are 96 and 64 rows high on purpose. With equal heights, a mix-up between header and footer in a turned capture could leave the right number of rows and be harder to recognise. For the same reason each bar carries a light block in a different place and colour, so the two cannot be mistaken for each other in an image comparison.

The main design question is how to state the expected result for a page with bars. A frame is a run of document rows with the header painted over its first rows and the footer over its last rows. The ideal stitched image has the same form, only taller: every row seen, the header once at the top and the footer once at the bottom. One function, `view`, can therefore produce both, and `frameAt` and `stitchedSource` only choose the first row and the height. The expectation comes from the document and never from the stitcher's own output, so it stays an independent check.

For direction I keep `offset` as the number of rows scrolled since the start, whichever way the content goes. A downward frame starts at document row `offset`. An upward one starts at `doc.height() - h - offset`, so the first frame sits at the end of the document. The existing bound `offset + shift + 800 > 12000` then protects both directions: when it does not break, the top row of an upward frame is at least 0.

Take the 640 × 800 frames of the exactness run and a first shift of 300. Today the second frame is `doc.copy(0, 300, 640, 800)` and the source is rows 0 to 1099. In the upward scenario the first frame starts at row 11200 and the second at row 10900, and the expected image is the 1100 rows from 10900 to 11999. Both second frames should give `ScrollAppendResult::appended(300)`, since the reported rows should be a count and not a signed movement.

With bars and the same downward shift of 300, the first frame shows document rows 96 to 735 between the bars. The second shows rows 396 to 1035. The expected image is again 1100 rows high, with the header over rows 0 to 95 and the footer over rows 1036 to 1099. Document rows 736 to 799, which the footer hid in the first frame, must appear in the result, because the second frame uncovers them. A stitcher that kept the first footer in the middle would fail the comparison.

The shift range needs care. Today a shift is `1 + int(random() % 700)`, so two consecutive frames of 800 rows share at least 100 rows. With 160 rows of bars only 640 rows show the document, and a shift of 700 would leave no common content at all. No stitcher could join such frames, and the figure would blame it for an impossible input. I take the bars off the modulus, which gives a largest shift of 540 and again at least 100 shared rows.

When there are no bars the modulus is still 700, so the plain downward scenario draws the same shifts from the same seeds as today. A random value of 1000, for instance, gives 301 there and 461 with bars. `view` also paints nothing when both bar heights are 0, so those frames and their source are the same copies of the document as before. That keeps the plain figure comparable with numbers taken earlier.

The timing figure gets the same loop. I build `frame` before `start` is taken, as the code does now, so painting the bars does not count towards the append. Upward captures probably cost extra because frames have to be turned, and the median and worst per scenario will show how much. I considered more registered benchmarks for this, but the loop already gives a time per situation. `BM_Append` can stay as it is, which avoids building its much taller document several more times.

The output has to change shape. One line now ends with `%d wrong joins overall`, which adds the random sequences and the periodic content together. With four scenarios such a total would say that something is wrong but not where. I give each scenario its own line with its identical, sequence and wrong counts, and the periodic check becomes its own block with its own `wrong`. Anyone who reads these lines with a script has to adapt, and I accept that for figures meant for a person.

The periodic check itself keeps its downward shifts and its test against multiples of 88. It asks a different question, namely whether ambiguous content is joined at a wrong period, so direction and bars would only blur it. The comment above the exactness run covers both checks today, so I split it and put each half above the block it describes.

What the run should pin down is that every scenario reports all its sequences identical and no wrong joins. I cannot assume that the three new scenarios do so already, and the code only prints the counts and fails nothing, so a shortfall would appear as a number to look into. If the upward lines fall short, the first thing to check is whether `append` reports a positive row count for turned frames. If the barred lines do, it is how the header and footer are recognised on the first append.

@@ -1,5 +1,5 @@
 // The scroll stitcher: time per append for scale-2 frames, memory held after many frames, and
-// how exactly synthetic sequences come back.
+// how exactly synthetic sequences come back, scrolled down or up, with and without fixed bars.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -31,6 +31,46 @@
             QStringLiteral("Row %1 — %2 the quick brown fox").arg(row).arg(random() % 100000));
     }
     return image;
+}
+
+// How a synthetic sequence scrolls, and how many rows fixed bars cover in every frame.
+struct Scenario {
+    const char* name;
+    bool upwards;
+    int header;
+    int footer;
+};
+constexpr Scenario downwards{"downwards", false, 0, 0};
+constexpr Scenario upwards{"upwards", true, 0, 0};
+constexpr Scenario barsDownwards{"downwards with fixed bars", false, 96, 64};
+constexpr Scenario barsUpwards{"upwards with fixed bars", true, 96, 64};
+constexpr Scenario scenarios[] = {downwards, upwards, barsDownwards, barsUpwards};
+
+// h rows of the document from `top` on, with the scenario's bars over the first and last rows.
+QImage view(const QImage& doc, int top, int h, const Scenario& scenario) {
+    QImage image = doc.copy(0, top, doc.width(), h);
+    if (scenario.header + scenario.footer > 0) {
+        QPainter p(&image);
+        const int w = image.width(), footerTop = h - scenario.footer;
+        p.fillRect(0, 0, w, scenario.header, QColor(52, 60, 78));
+        p.fillRect(20, scenario.header / 4, w / 3, scenario.header / 2, QColor(200, 206, 220));
+        p.fillRect(0, footerTop, w, scenario.footer, QColor(52, 60, 78));
+        p.fillRect(w / 2, footerTop + scenario.footer / 4, w / 3, scenario.footer / 2,
+                   QColor(120, 190, 150));
+    }
+    return image;
+}
+
+// The frame of height h after `scrolled` rows; an upward sequence starts at the document's end.
+QImage frameAt(const QImage& doc, int h, int scrolled, const Scenario& scenario) {
+    const int top = scenario.upwards ? doc.height() - h - scrolled : scrolled;
+    return view(doc, top, h, scenario);
+}
+
+// What the frames up to `scrolled` rows must be stitched to: every row seen, each bar once.
+QImage stitchedSource(const QImage& doc, int h, int scrolled, const Scenario& scenario) {
+    const int top = scenario.upwards ? doc.height() - h - scrolled : 0;
+    return view(doc, top, h + scrolled, scenario);
 }
 
 // Appends frames scrolled by 1…400 rows (range(0) = frame width; height 1600 or 1440).
@@ -71,15 +111,15 @@
 }  // namespace
 
 void printFigures() {
-    // Worst single append and the memory held after 200 frames of 1280 × 1600.
-    {
+    // Worst single append and the memory held after 200 frames of 1280 × 1600, per scenario.
+    for (const Scenario& scenario : scenarios) {
         const QImage doc = document(1280, 40000, 3);
-        ScrollStitcher stitcher(doc.copy(0, 0, 1280, 1600), 2'000'000'000);
+        ScrollStitcher stitcher(frameAt(doc, 1600, 0, scenario), 2'000'000'000);
         std::vector<double> times;
         int offset = 0;
         for (int i = 0; i < 200; ++i) {
             offset = std::min(offset + 1 + (i * 37) % 190, 40000 - 1600);
-            const QImage frame = doc.copy(0, offset, 1280, 1600);
+            const QImage frame = frameAt(doc, 1600, offset, scenario);
             const auto start = std::chrono::steady_clock::now();
             stitcher.append(frame, true);
             times.push_back(
@@ -88,33 +128,42 @@
         }
         std::sort(times.begin(), times.end());
         std::printf(
-            "200 frames of 1280x1600: median %.2f ms, worst %.2f ms, result %d rows, pieces hold "
-            "%.1f MiB "
+            "200 frames of 1280x1600 %s: median %.2f ms, worst %.2f ms, result %d rows, pieces "
+            "hold %.1f MiB "
             "(%.1f MiB of frames went in)\n",
-            times[times.size() / 2], times.back(), stitcher.height(),
+            scenario.name, times[times.size() / 2], times.back(), stitcher.height(),
             stitcher.heldPixels() * 4 / 1048576.0, 200 * 1280.0 * 1600 * 4 / 1048576.0);
     }
-    // Exactness: random scroll sequences over unambiguous documents must come back identical;
-    // over periodic rows (ambiguous) no append may report a wrong shift.
-    {
-        int identical = 0, sequences = 0, wrong = 0, ambiguousAppends = 0;
+    // Exactness: random scroll sequences over unambiguous documents must come back identical.
+    for (const Scenario& scenario : scenarios) {
+        // Two frames in a row share at least 100 rows of the document between the bars.
+        const int maximumShift = 700 - scenario.header - scenario.footer;
+        int identical = 0, sequences = 0, wrong = 0;
         for (int seed = 0; seed < 30; ++seed) {
             const QImage doc = document(640, 12000, 100 + seed);
             std::mt19937 random(seed);
             int offset = 0;
-            ScrollStitcher stitcher(doc.copy(0, 0, 640, 800), 2'000'000'000);
+            ScrollStitcher stitcher(frameAt(doc, 800, 0, scenario), 2'000'000'000);
             bool exact = true;
             for (int i = 0; i < 20; ++i) {
-                const int shift = 1 + int(random() % 700);
+                const int shift = 1 + int(random() % maximumShift);
                 if (offset + shift + 800 > 12000) break;
                 offset += shift;
-                const auto r = stitcher.append(doc.copy(0, offset, 640, 800), true);
+                const auto r = stitcher.append(frameAt(doc, 800, offset, scenario), true);
                 if (!(r == ScrollAppendResult::appended(shift))) exact = false;
                 if (r.kind == ScrollAppendResult::Kind::appended && r.rows != shift) ++wrong;
             }
             ++sequences;
-            if (exact && stitcher.image() == doc.copy(0, 0, 640, offset + 800)) ++identical;
+            if (exact && stitcher.image() == stitchedSource(doc, 800, offset, scenario))
+                ++identical;
         }
+        std::printf(
+            "exactness %s: %d of %d random sequences identical to the source, %d wrong joins\n",
+            scenario.name, identical, sequences, wrong);
+    }
+    // Over periodic rows (ambiguous) no append may report a wrong shift.
+    {
+        int ambiguousAppends = 0, wrong = 0;
         QImage periodic(640, 6000, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter p(&periodic);
@@ -132,10 +181,8 @@
             }
         }
         std::printf(
-            "exactness: %d of %d random sequences identical to the source; periodic content: %d "
-            "appends "
-            "(each a whole number of periods), %d wrong joins overall\n",
-            identical, sequences, ambiguousAppends, wrong);
+            "periodic content: %d appends (each a whole number of periods), %d wrong joins\n",
+            ambiguousAppends, wrong);
     }
 }
 
